The listened benchmark says how often an add-on reports its progress, but not how the reports are spread over the pass. An add-on can report many times early on and then run silent for a long stretch, and its count still looks healthy. A Cancel is heard only when a report comes, so that silent stretch is what a user feels. For every add-on it runs, the benchmark should also show the longest time without a report, opening and closing stretches included, and how far along the pass was when that stretch began. The existing report count must keep its meaning.

The benchmark hands each add-on a progress callback that does a single thing: it increments `reports`. The fraction passed to it is ignored, since the lambda's parameter has no name. At the end the total becomes the `reports` counter, averaged over the iterations. What comes out is therefore the time of a pass and the number of times it called back, with no record of when those calls came.

The count cannot answer the question that progress exists for. The program's progress contract is that a bar moves and a Cancel is honoured by an exception thrown from the callback, so between two reports the user can do nothing but wait. A processor with two loops, of which the first reports and the second does not, gets a respectable count from the first loop and then goes deaf for the whole of the second. The number that exposes this is the longest interval without a report.

Take a pass that reports a share of 0 as it starts, reports 0.5 after 10 ms and returns after 40 ms. Today it shows `reports` as 2 and nothing more. With the waits measured it still shows 2, and beside it a `longest_wait_ms` of about 30 and a `longest_wait_from` of 0.5. These two numbers say that the second half of the pass is the silent one, which is where a maintainer would start looking.

The other telling case is a pass that never reports. If it takes 200 ms, the present output is a `reports` of 0, and the reader has to work out what that means for a Cancel. With the new counters the wait is the pass itself, about 200 ms from share 0. The opening comment already says that an hour's pass is 15 times the figure, so such a pass would leave a Cancel unheard for about 3 seconds on an hour of audio. A wait between reports made at a fixed number of frames should not grow that way, and the comment needs to draw this distinction.

Both ends of the pass have to count as the edges of a wait. The loops over a track report before each piece of work, so the last report normally comes with a piece still to do, and a measure taken only between callbacks would miss it. It would also miss slow preparation before the first report, and it would find nothing at all in a pass without reports. So I take a time just before `process` and another just after it returns, and treat the stretches next to them like any other. The return is a fair end for a wait, because the chain reports the start of each add-on it runs.

I put the bookkeeping into a small class, `Listener`, rather than into more captured locals. The state consists of the report count, the time and share of the last report, and the longest wait with the share it began at. The same closing step is needed from the callback and from the end of the pass, and a private `EndWait` gives it one home. `Report` calls it before storing the new share, so a wait is labelled with the share that was known when it began and not with the share that ended it.

One `Listener` serves all the iterations of a benchmark, so `Start` has to reset what belongs to a single pass. It sets the share to 0 and takes a fresh time. Without the fresh time, the first wait of the second pass would include copying the track and creating the add-on, which the comment above the function promises to keep out of the timing. Without the reset share, that wait would carry the last share of the previous pass. The count and the longest wait are deliberately kept across passes.

That makes the reported wait the worst over all the passes, not an average. An average would match how `reports` is shown, but it has no sensible partner for the share at which the wait began, and a Cancel is judged by the worst case anyway. The price is that one interruption by the operating system can inflate the figure, so a surprising value deserves a second run before anyone acts on it. When two waits are equally long, the strict comparison keeps the earlier one.

The obvious objection is that reading a clock inside the callback disturbs the time being measured. I considered a second family of benchmarks just for the waits, but that would run every add-on over the track again to avoid one `steady_clock` reading per report. The loops report about once every 65536 frames, and four minutes at 48 kHz are 11,520,000 frames, which makes about 176 reports for each loop over the track. That many clock readings should be negligible beside a pass measured in milliseconds. The opening comment still has to say that the time includes them, because it presents the difference from runs without progress as the cost of reporting.

I use `std::chrono::steady_clock` because an adjustment of the wall clock during a pass must not produce a false wait. Durations stay in the clock's own unit while they are compared, and they become fractional milliseconds only when the counter is filled. This matches the unit in which a pass is usually discussed and keeps short waits from rounding to zero. The callback is no more thread-safe than the plain increment it replaces: both assume that an add-on reports from one thread at a time, which is probably so but worth checking before an add-on reports from workers.

For anyone who reads the results, `reports` keeps its name, its value and its averaging. The two new counters are additional fields, so a script that looks up the existing fields by name should carry on. The fraction is still accepted as it comes: I do not clamp it or judge whether it moves forward, because this program measures and does not check the add-ons' contract.

If I were to pin the arithmetic down, three cases would do: a pass without reports, whose wait equals its whole length from share 0; a pass whose longest silence follows its last report; and two passes in a row with a pause between them, where the pause must not appear as a wait. Exact durations cannot be asserted against a real clock, so in practice I would check that the longest wait is never above the longest pass, and that for an add-on with no reports it comes close to the time shown beside it.

@@ -4,13 +4,18 @@
 // difference is what reporting costs. The add-ons that hand the track back
 // untouched at their defaults are timed at settings that switch their pass
 // on: an hour's pass is 15 times the figure, and those that then take more
-// than about a second report inside it too.
+// than about a second report inside it too. Beside the time stands the longest
+// wait for a report, which is the longest a Cancel goes unheard, and the share
+// done when that wait began. A pass without a report is one wait and grows with
+// the track; waits between reports made every so many frames do not. The clock
+// is read at each report for this, and the time includes those readings.
 #include "registry/addon_registry.h"
 
 #include "tests/engine/stages/limiter_fixtures.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -27,6 +32,58 @@
     return track;
 }
 
+// Hears the reports of one pass after another: counts them and keeps the
+// longest wait of all the passes. A wait runs from the start of a pass or a
+// report to the next report or the end of the pass.
+class Listener
+{
+public:
+    // Right before a pass: what went on since the last one is no wait.
+    void Start()
+    {
+        m_share = 0.0;
+        m_since = Clock::now();
+    }
+
+    void Report(double share)
+    {
+        ++m_reports;
+        EndWait();
+        m_share = share;
+    }
+
+    // Right after a pass: the work since its last report was a wait too.
+    void Finish() { EndWait(); }
+
+    std::size_t Reports() const { return m_reports; }
+    double LongestWaitMs() const
+    {
+        return std::chrono::duration<double, std::milli>(m_longest).count();
+    }
+    // The share last reported when the longest wait began; 0 before any report.
+    double LongestWaitFrom() const { return m_longestFrom; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void EndWait()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now - m_since > m_longest)
+        {
+            m_longest = now - m_since;
+            m_longestFrom = m_share;
+        }
+        m_since = now;
+    }
+
+    std::size_t m_reports = 0;
+    double m_share = 0.0;
+    Clock::time_point m_since;
+    Clock::duration m_longest = Clock::duration::zero();
+    double m_longestFrom = 0.0;
+};
+
 // One parameter set before the run; none when parameter is null.
 struct Setting
 {
@@ -35,13 +92,13 @@
 };
 
 // The copy of the track and the creation of the add-on stay outside the
-// timing.
+// timing and outside the waits.
 void BM_Listened(benchmark::State& state, const std::string& id, Setting setting)
 {
     ProcessContext context;
     context.sampleRate = kListenedRate;
-    std::size_t reports = 0;
-    context.progress = [&reports](double) { ++reports; };
+    Listener listener;
+    context.progress = [&listener](double share) { listener.Report(share); };
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -52,12 +109,17 @@
             addon->setParameter(setting.parameter, setting.value);
         }
         state.ResumeTiming();
+        listener.Start();
         addon->process(work, context);
+        listener.Finish();
         benchmark::DoNotOptimize(work.samples.data());
         benchmark::ClobberMemory();
     }
-    state.counters["reports"] =
-        benchmark::Counter(static_cast<double>(reports), benchmark::Counter::kAvgIterations);
+    state.counters["reports"] = benchmark::Counter(static_cast<double>(listener.Reports()),
+                                                   benchmark::Counter::kAvgIterations);
+    // The worst of all the iterations, not their average.
+    state.counters["longest_wait_ms"] = benchmark::Counter(listener.LongestWaitMs());
+    state.counters["longest_wait_from"] = benchmark::Counter(listener.LongestWaitFrom());
 }
 
 // At their defaults, and the quick ones with their whole pass switched on
